When the level scene is built wrongly, the level page tests say too little about what is wrong. A missing page or label of the game manager fails with the same anonymous expression whichever field it is, and a portrait without its name label or face object crashes the run instead of failing a check. The level check also looks at just one unplayed slot, so other levels built by mistake go unnoticed. Failures should name the missing field or portrait part, and every slot other than the played level's should be confirmed empty.

The wiring test gathers addresses of the game manager's members in two braced lists and loops over them. In the loop body, the checked expression is `ref->get()` for every page and button, and `text->get()` for every label. When such a check fails, GoogleTest prints that expression and a null value, which is the same output for all 18 object references and for all six text references. The test detects the fault, but whoever reads the failure has to open a debugger or comment entries out to learn which field is empty.

The portrait test has a harsher version of the same weakness. It calls `GetComponent` directly on the result of `world.Find`, and for the name label it then reads `text` directly from the component. `Find` returns a null pointer when no active object matches the path, and `GetComponent` returns one when the component is absent. A missing `Name` object therefore means a null dereference, which takes down the test process and the remaining tests with it. The existing assertion on `face` comes too late to help if the `Face` object itself is absent.

The level check is accurate but narrow. It confirms that slot 16 is named `Level16` and that slot 15 is empty, with the message that only the level played is built. That message makes a claim about the whole vector, while the check samples one neighbour. It also calls `name()` on slot 16 without first checking that the slot resolves, so a level that was not built crashes here too.

For the fields, I want a table that pairs each name with a pointer to the member, as constants next to the test. One small struct template, `NamedField`, serves both `zx::ObjectRef` and `zx::Ref<zx::Text>`, because both have a `get()` that is null when nothing is there. The loops keep the comparison they have today and stream `field.name` after it. The members are public, so pointers to them can be formed without touching `GameManager`. I could keep the lists of addresses and stream an index, but a reader would then have to count entries. Writing 24 separate checks would also name each field, at the price of repeating the same condition 24 times. The two audio checks stay as they are, since their expressions already contain the field names.

For the portrait, a helper that returns the wanted component or null covers both ways a part can be missing. The test can then assert on the result before reading from it. I use `ASSERT_NE` for the label because the next line reads `label->text`, which matches how `face` and `face->rig` are already treated. The helper calls `Find` with its default arguments, so an inactive object still does not count as present, and the paths do not change. The existing comment about the two stopping checks remains correct, because it sits below the label's own assertion.

For the levels, I loop over all slots and skip 16. The size assertion just above fixes the vector at 31 entries, so the loop covers slots 0 to 15 and 17 to 30, which is 30 slots. Slot 0 belongs in the loop, because the manager's header says that index 0 holds no level. The failure message includes the slot number, since otherwise the loop would bring back the anonymous failures I am trying to get rid of.

Suppose `ratePopUp` were left unset by the scene. Today the output says that `ref->get()` is null, exactly as it would for `helpPage`. With the table, the same failing comparison is followed by `ratePopUp`. Now suppose level 3 were built alongside level 16. Slot 15 is still empty, so today the test passes; with the loop, slot 3 fails and the message begins with `slot 3`.

None of this loosens a check. All 18 object fields and six text fields have to be carried over into the tables, and slot 15 is still covered by the loop. The one behaviour to keep in mind is that a missing label or an unbuilt level 16 now ends its test early, but at those points the present code dereferences null, so no later check is lost.

The new expectations should hold for the scene as it stands. The field and portrait conditions are the ones already tested, and the empty slots follow from the stated rule that only the played level is built. The comment above the fixture describes what the second test verifies, so it has to mention that only the played level's slot is filled.

@@ -21,8 +21,16 @@
 // Loads the level scene straight into an engine, with no driver, and inspects the objects it
 // builds. One test runs once per listed hero number and compares the portrait's name and torso
 // colour with that hero's catalogue entry. The other checks that the game manager's references to
-// pages, labels, sounds and levels are filled in.
+// pages, labels and sounds are filled in, and that only the level played has its slot filled.
 class LevelPagesTest : public ::testing::TestWithParam<int> {};
+
+// The T on the active object at `path`; null when the object or the component is missing, so that
+// a test can fail with a message instead of crashing.
+template <class T>
+const T* FindPart(const zx::World& world, const std::string& path) {
+  const zx::GameObject* object = world.Find(path);
+  return object ? object->GetComponent<T>() : nullptr;
+}
 
 TEST_P(LevelPagesTest, ThePortraitShowsTheChosenHero) {
   const int heroNumber = GetParam();
@@ -35,8 +43,10 @@
   engine.Frame();
   const HeroProfile& hero = HeroCatalog::Get(heroNumber);
   zx::World& world = engine.world();
-  EXPECT_EQ(world.Find("LevelPagesCanvas/HeroPortrait/Name")->GetComponent<zx::Text>()->text, hero.name);
-  const auto* face = world.Find("LevelPagesCanvas/HeroPortrait/Face")->GetComponent<zx::FigureImage>();
+  const auto* label = FindPart<zx::Text>(world, "LevelPagesCanvas/HeroPortrait/Name");
+  ASSERT_NE(label, nullptr) << "the portrait has no name label";
+  EXPECT_EQ(label->text, hero.name);
+  const auto* face = FindPart<zx::FigureImage>(world, "LevelPagesCanvas/HeroPortrait/Face");
   // These two checks stop the test, because the colour comparison below reads through both
   // pointers.
   ASSERT_NE(face, nullptr);
@@ -46,6 +56,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Heroes, LevelPagesTest, ::testing::Values(1, 4, 9));
 
+// A reference the scene must fill in on the game manager, with the name a failed check prints.
+template <class Reference>
+struct NamedField {
+  const char* name;
+  Reference GameManager::*member;
+};
+
+constexpr NamedField<zx::ObjectRef> kObjectFields[] = {
+    {"helpPage", &GameManager::helpPage}, {"pausePage", &GameManager::pausePage},
+    {"levelCompletePage", &GameManager::levelCompletePage}, {"bottom_Com", &GameManager::bottom_Com},
+    {"gift_Com", &GameManager::gift_Com}, {"nextBtnLC", &GameManager::nextBtnLC},
+    {"freeCoinsLC", &GameManager::freeCoinsLC}, {"levelBonus", &GameManager::levelBonus},
+    {"loadingPage", &GameManager::loadingPage}, {"saveMePage", &GameManager::saveMePage},
+    {"noBtnSaveMe", &GameManager::noBtnSaveMe}, {"levelFailedPage", &GameManager::levelFailedPage},
+    {"bottomLFPage", &GameManager::bottomLFPage}, {"closeLF", &GameManager::closeLF},
+    {"retryLF", &GameManager::retryLF}, {"freecredit_LS", &GameManager::freecredit_LS},
+    {"youtubeSubs_LS", &GameManager::youtubeSubs_LS}, {"ratePopUp", &GameManager::ratePopUp},
+};
+
+constexpr NamedField<zx::Ref<zx::Text>> kTextFields[] = {
+    {"scoreTxt", &GameManager::scoreTxt}, {"bestScoreTxt", &GameManager::bestScoreTxt},
+    {"coinsEarnText", &GameManager::coinsEarnText}, {"singleBonusTxt", &GameManager::singleBonusTxt},
+    {"doubleBonusTxt", &GameManager::doubleBonusTxt}, {"coinsText_Failed", &GameManager::coinsText_Failed},
+};
+
 TEST(LevelPagesWiring, EveryPageAndLabelOfTheGameManagerIsInTheScene) {
   zx::Engine engine(zx::testsupport::QuietOptions());
   zx::Prefs::SetInt("Level", 16);
@@ -53,22 +88,19 @@
   engine.Frame();
   const GameManager* gm = GameManager::instance.get();
   ASSERT_NE(gm, nullptr);
-  // The list holds addresses of the manager's own members, so each reference is checked in place.
-  for (const zx::ObjectRef* ref :
-       {&gm->helpPage, &gm->pausePage, &gm->levelCompletePage, &gm->bottom_Com, &gm->gift_Com, &gm->nextBtnLC,
-        &gm->freeCoinsLC, &gm->levelBonus, &gm->loadingPage, &gm->saveMePage, &gm->noBtnSaveMe, &gm->levelFailedPage,
-        &gm->bottomLFPage, &gm->closeLF, &gm->retryLF, &gm->freecredit_LS, &gm->youtubeSubs_LS, &gm->ratePopUp})
-    EXPECT_NE(ref->get(), nullptr);
-  for (const zx::Ref<zx::Text>* text : {&gm->scoreTxt, &gm->bestScoreTxt, &gm->coinsEarnText, &gm->singleBonusTxt,
-                                        &gm->doubleBonusTxt, &gm->coinsText_Failed})
-    EXPECT_NE(text->get(), nullptr);
+  for (const auto& field : kObjectFields) EXPECT_NE((gm->*field.member).get(), nullptr) << field.name;
+  for (const auto& field : kTextFields) EXPECT_NE((gm->*field.member).get(), nullptr) << field.name;
   EXPECT_NE(gm->levelCompleteAudio.get(), nullptr);
   EXPECT_NE(gm->levelFailedAudio.get(), nullptr);
   // The size check stops the test before slots are indexed. A slot's index is its level number: 31
   // slots run from 0 to 30, so level 16 sits in slot 16.
   ASSERT_EQ(gm->levels.size(), 31u);
+  ASSERT_NE(gm->levels[16].get(), nullptr) << "the level played is not built";
   EXPECT_EQ(gm->levels[16]->name(), "Level16");
-  EXPECT_EQ(gm->levels[15].get(), nullptr) << "only the level played is built";
+  for (std::size_t slot = 0; slot < gm->levels.size(); ++slot) {
+    if (slot == 16) continue;
+    EXPECT_EQ(gm->levels[slot].get(), nullptr) << "slot " << slot << ": only the level played is built";
+  }
   EXPECT_FALSE(gm->weapon1.weaponName.empty());
 }
 
